The pie number field and the entry value fields refuse numbers typed in fullwidth characters, such as "３" or "４．５", although an ideographic space between numbers already works as a separator. Users who type with an East Asian input method get these forms easily and have to retype the number. Fullwidth digits, decimal point, signs and exponent letter should be read like their ASCII counterparts, also when both forms are mixed in one number. Negative or malformed numbers must still be refused, and the refused text must be reported exactly as the user typed it. ASCII input must give the same results as today.

ParseTypedNumbers collects code points into `token` until white space ends it, and the `convert` lambda then turns the token into a number. The lambda encodes the token as UTF-8, hands the bytes to `PMString::GetAsDouble`, and either appends the value to `out.values` or stores the UTF-8 text in `out.refused`. No step between the typed text and `GetAsDouble` looks at which form of a digit the user typed.

That matters for input methods that write fullwidth characters. A fullwidth three is U+FF13, which is three bytes in UTF-8 and none of them is an ASCII digit. `GetAsDouble` reads the leading number of an 8-bit string, so it probably finds no number there and sets a non-zero error. The token then goes into `out.refused`, although it is a perfectly clear number to the person who typed it.

The gap is more awkward because the white space test already accepts U+3000, the ideographic space. That character comes from the same input methods as the fullwidth digits. So a user can separate the numbers in that mode but cannot type the numbers themselves. Both the panel's field for a list of numbers and the edit box of an entry go through ParseTypedNumbers, so one change in the parser serves both.

Take the text "３ 4.5", with a fullwidth three. Under the present lines the first token is U+FF13, the conversion probably fails, `refused` holds "３", and the later token 4.5 is skipped because `refused` is no longer empty. Under the new lines the first token is read as "3" and gives 3, the second gives 4.5, and `refused` stays empty.

The solution is a small function, `NarrowNumberChar`, that maps one character to its ASCII counterpart. The ten digits U+FF10 to U+FF19 are contiguous, so they need only an offset. The plus sign, the minus sign, the full stop and the two cases of the letter E are separate cases. Any other character is returned as it is. Those characters are enough to write a decimal number with an optional exponent, so "２ｅ－１" becomes "2e-1" and gives 0.2.

I do not want to shift the whole fullwidth block down to ASCII, although that would be a shorter function. It would also turn fullwidth letters and punctuation into ASCII, and then the result would depend on what `GetAsDouble` makes of words or of a hexadecimal prefix. With the narrow mapping, a fullwidth x stays outside ASCII and its token is still refused. A fullwidth comma is not mapped either, because a comma is not among the characters of a number here.

The mapping could also be applied in the loop, where each character is pushed onto `token`. That would be the smallest change, but it would lose the typed form: for "－２" the `refused` member would hold "-2" in ASCII. The caller probably shows this text to the user, who should recognise what is in the field. So `token` keeps the typed characters, and only a local copy is narrowed for the conversion.

This splits the lambda's work into two parts. `ReadTypedNumber` takes a token, builds the narrow copy, converts it, and returns a `std::optional<PMReal>` that is empty when the token is refused. The lambda then only decides whether a token has to be converted at all and where the outcome goes. The tests for a conversion error, for finiteness and for a value below 0 move into `ReadTypedNumber` unchanged, together with the remark that a NaN is not below 0. The return type needs the `<optional>` header.

The minus sign deserves attention. If only the digits were mapped, "－２" would also be refused, but merely because the minus is unknown, and a negative exponent could not be typed in this form. With the minus mapped, "－２" converts to -2, fails the `v < 0` test and is refused for the same reason as "-2". For the text "１０ －２ x" the new lines leave 10 in `values` and "－２" in `refused`, and the last token is skipped as before.

ASCII input keeps its results. `NarrowNumberChar` returns each ASCII character unchanged, so the narrow copy equals the token and `GetAsDouble` receives the same bytes as now. The order of decisions also stays: an empty token does nothing, a token after the first refusal is dropped, and `token` is empty after each call of the lambda. Inside one token the two forms can be mixed, because each character is mapped separately, so "1２" gives 12.

Nothing changes in the interface. `TypedNumbers` keeps its two members, and the callers need no adjustment, since they still receive numbers or one refused token. The comment at the top of the file and the one before ParseTypedNumbers should mention the fullwidth forms, because a reader would otherwise look for them in `GetAsDouble`. The functions that alter the lists are not involved, as they receive plain values.

A test should parse "３ ４．５" with an ideographic space between the tokens and expect 3 and 4.5 with nothing refused. It should also cover a mixed token and a negative exponent. For refusals it should check that "－２" comes back in `refused` with its fullwidth characters, and that a token with a fullwidth x is refused. The cases in ASCII that exist for the parser, such as "1 -2 x" with "-2" refused, guard the behaviour that has to stay.

@@ -3,8 +3,8 @@
  * entry k, and position k holds k itself. PieEntryLists finds the lists from a widget in the tree,
  * and the add, delete and load functions then change them in place, or do nothing when one is
  * missing. None of them redraws the tree, so the caller refreshes it afterwards. Parsing typed
- * text is separate and touches no list; its numbers are meant for LoadPieEntries or a single
- * Replace.
+ * text is separate and touches no list. It reads ASCII numbers and the fullwidth ones that East
+ * Asian input methods write; the results are meant for LoadPieEntries or a single Replace.
  */
 #include "graphics/pie/PieEntryList.h"
 
@@ -13,6 +13,7 @@
 #include "host/ui/TreeView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,26 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The ASCII counterpart of a fullwidth character that can stand in a decimal number. Any other
+// character comes back as it is, so a fullwidth letter or comma still makes its token no number.
+char32_t NarrowNumberChar(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+    switch (c) {
+    case 0xFF0B:
+        return U'+';
+    case 0xFF0D:
+        return U'-';
+    case 0xFF0E:
+        return U'.';
+    case 0xFF25:
+        return U'E';
+    case 0xFF45:
+        return U'e';
+    default:
+        return c;
+    }
 }
 
 // The tree widget itself, or the nearest parent that carries the tree's manager.
@@ -45,6 +66,20 @@
 UIDList StylesOnFrontDatabase(const UIDList& old) {
     IDataBase* db = old.GetDataBase() ? old.GetDataBase() : GetDatabaseOrFront(nullptr);
     return UIDList(db);
+}
+
+// The number that a whole token spells, in ASCII, in fullwidth characters or in a mix of both.
+// Nothing when the token is not a finite number or is below 0.
+std::optional<PMReal> ReadTypedNumber(const std::u32string& token) {
+    std::u32string narrow;
+    for (char32_t c : token)
+        narrow.push_back(NarrowNumberChar(c));
+    const PMString text(WideString(narrow).ToUTF8(), PMString::kDontTranslateDuringCall);
+    int32 error = 0;
+    const PMReal v = text.GetAsDouble(&error);
+    // A NaN is not below 0, so finiteness needs its own test.
+    if (error != 0 || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -114,24 +149,20 @@
 
 // After the first refusal the remaining tokens are skipped: "3 x 4" leaves 3 in `values` and "x"
 // in `refused`. Text without tokens gives no values and no refusal, so callers that need a number
-// must check the count.
+// must check the count. Fullwidth characters are read like ASCII ones: U+FF13 gives 3, and
+// U+FF0D U+FF12 is refused as -2 is, but `refused` keeps the characters that were typed.
 TypedNumbers ParseTypedNumbers(const WideString& text) {
     TypedNumbers out;
     std::u32string token;
     const auto convert = [&] {
-        if (token.empty() || !out.refused.empty()) {
-            token.clear();
-            return;
+        if (!token.empty() && out.refused.empty()) {
+            if (const std::optional<PMReal> v = ReadTypedNumber(token))
+                out.values.push_back(*v);
+            else
+                // The typed form, not the narrowed one, so that the user recognises it.
+                out.refused = WideString(token).ToUTF8();
         }
-        const std::string utf8 = WideString(token).ToUTF8();
         token.clear();
-        int32 error = 0;
-        const PMReal v = PMString(utf8, PMString::kDontTranslateDuringCall).GetAsDouble(&error);
-        // A NaN is not below 0, so finiteness needs its own test.
-        if (error != 0 || !std::isfinite(v) || v < 0)
-            out.refused = utf8;
-        else
-            out.values.push_back(v);
     };
     for (char32_t c : text.ToUTF32()) {
         if (IsWhiteSpace(c))
